The test sounds with no channels and with a given file size each spell out the PCM "fmt " fields by hand, including byte rates and sample sizes that must agree. State that layout once, so the two cannot drift apart, and keep the bytes of both sounds unchanged.

Both zeroChannelSound and addSparseSound start from an empty QByteArray named fmt and append the same six fields in the same order: format 1, channels, rate, byte rate, block align and bits per sample. Only the first function has a comment explaining that order. The second repeats the calls with bare numbers, among them two consecutive put32 calls with 11025, where a reader must work out which one is the rate and which one the byte rate.

Three of the six values depend on each other. The rate is 11025 in both functions, and the byte rate, block align and bits per sample all follow from the number of bytes in a sample. A helper that takes the channel count and the sample bytes therefore covers both sounds. Passing all six fields as parameters would only move the unexplained numbers into the calls. I also prefer not to build the zero-channel sound by overwriting bytes of shortSound, because that would tie the test to offsets in the output of WavFile::pcmWav.

The zero-channel sound needs care. Deriving the block align as channels times sample bytes would give 0 there, whereas today it is 2, and the file would then be wrong in more than its channel count. So the helper computes the byte rate and block align for one channel, whatever channel count it writes, and its comment says so. For 0 channels and 2 bytes, the present lines write 1, 0, 11025, 22050, 2, 16, and the helper writes the same values. For 1 channel and 1 byte, both give 1, 1, 11025, 11025, 1, 8.

The helper returns the body of the chunk and leaves wrapping it to the caller, so addSparseSound keeps its local fmt and the size arithmetic for its 44-byte header still holds. No new test is needed, since the bytes do not change. The existing checks on the unplayable zero-channel file and on sounds around the size limit should pin down the result.

@@ -287,17 +287,24 @@
     EXPECT_EQ(mmCommands, playSequence(QStringLiteral("car_door.wav")));
 }
 
-// The fields follow the WAVE "fmt " layout: format 1, channels, rate, byte rate, block align, bits
-// per sample; only the channel count of 0 makes it unplayable.
-QByteArray zeroChannelSound()
+// The body of a PCM "fmt " chunk at 11,025 Hz: format 1, channels, rate, byte rate, block align,
+// bits per sample. Byte rate and block align are those of one channel, whatever channels says.
+QByteArray pcmFormat(quint16 channels, quint16 sampleBytes)
 {
     QByteArray fmt;
     riff::put16(fmt, 1);
-    riff::put16(fmt, 0); // no channels
+    riff::put16(fmt, channels);
     riff::put32(fmt, 11025);
-    riff::put32(fmt, 22050);
-    riff::put16(fmt, 2);
-    riff::put16(fmt, 16);
+    riff::put32(fmt, quint32(11025 * sampleBytes));
+    riff::put16(fmt, sampleBytes);
+    riff::put16(fmt, quint16(8 * sampleBytes));
+    return fmt;
+}
+
+// 16-bit PCM in which only the channel count of 0 makes it unplayable.
+QByteArray zeroChannelSound()
+{
+    const QByteArray fmt = pcmFormat(0, 2);
     return riff::wave(riff::chunk("fmt ", fmt) + riff::chunk("data", QByteArray(400, '\0')));
 }
 
@@ -306,13 +313,7 @@
 void addSparseSound(ContentTree &t, const QString &relativePath, qint64 size)
 {
     // Mono 8-bit PCM at 11,025 Hz, so one byte per sample.
-    QByteArray fmt;
-    riff::put16(fmt, 1);
-    riff::put16(fmt, 1);
-    riff::put32(fmt, 11025);
-    riff::put32(fmt, 11025);
-    riff::put16(fmt, 1);
-    riff::put16(fmt, 8);
+    const QByteArray fmt = pcmFormat(1, 1);
     // The header is 44 bytes (12 for RIFF/WAVE, 24 for the fmt chunk, 8 for the data header),
     // hence size - 8 and size - 44; for 16,777,217 bytes the data chunk claims 16,777,173.
     const QByteArray head = "RIFF" + riff::le32(quint32(size - 8)) + "WAVE"
